`Mapped` is meant to prove that a library has really left the process, but it can give a wrong answer. On Windows it reads past its module array when the process has more than 1024 modules. Elsewhere, it reports "not mapped" when `/proc/self/maps` cannot be opened or when a mapped file was replaced on disk, and it can mistake a longer path with the same ending for the library. Make these answers correct, with an unopenable list counting as mapped. The Fenwick and Halyard reload tests should also confirm that the library is seen as mapped while loaded.

`Mapped` exists so that a test can demand a real unload, which means that the answer a test hopes for after `dlclose` is `false`. A wrong `false` is therefore the dangerous direction, because it makes the check succeed without proving anything. The Windows branch already states this principle: when `EnumProcessModules` fails, it returns `true` so that the check fails rather than passes without proof. The rest of the helper does not live up to that rule.

The Windows branch has a bounds error. `modules` has 1024 entries, and `bytes` receives the size that the complete list needs, not the size that was actually copied. The call still succeeds when the array is too small. The loop then runs `k` up to `bytes / sizeof(HMODULE)`. With 1500 modules and 8-byte handles, `bytes` is 12000 while the array holds 8192 bytes, so `k` goes from 1024 to 1499 through memory that is not part of the array. Clamping the loop to 1024 would stop the bad reads, but it would silently ignore the remaining modules, and the library could be one of them. I prefer to enlarge the list and ask again until `bytes` fits into the room that was offered. In the same example the first call offers 8192 bytes, the vector grows to 1500 entries, and the second call offers 12000 bytes, which is enough unless more modules appear in between. The loop condition covers that case too, and the existing bound on `k` becomes correct as it stands.

The other branch opens `/proc/self/maps` and goes straight to `std::getline`. If the open fails, the first read fails as well, the loop body does not run, and the function returns `false`. That is exactly the pass without proof that the Windows branch avoids. Returning `true` when the stream is not open gives both branches the same meaning. The visible consequence is that a system without that file now fails the unload checks instead of passing them, and I think that is the honest result for a check that cannot be carried out.

The comparison against the line's tail is wrong in two ways. If `real` is `/lib/x.so` and some line ends in `/usr/lib/x.so`, the tail matches and the function returns `true` for a different file. In the opposite direction, the kernel appends ` (deleted)` to the path once the mapped file has been removed or replaced on disk. A rebuild during a test run is enough to cause that. The tail then no longer equals `real`, and a library that is still mapped is reported as gone.

Checking only that a space precedes the match would not be strict enough, because directory names may contain spaces. The fields before the path are addresses, permissions, offset, device and inode, and none of them contains a slash. The path therefore starts at the first slash of the line, and I can take everything from there and compare it as a whole. With that, `/usr/lib/x.so` is no longer equal to `/lib/x.so`, while both `/lib/x.so` and `/lib/x.so (deleted)` count as the library. Lines without a slash, such as the one for the heap, are skipped.

Correcting the helper still leaves open whether it recognises this particular library at all. If the path in the macro and the name that the system lists ever differed in form, `Mapped` would return `false` both before and after `dlclose`. A positive check while the library is loaded settles that, so I want `Mapped` to be true in the Fenwick and the Halyard reload tests before the library's load-time state is changed.

I make those two checks fatal. If the helper cannot find a library that is certainly loaded, its later answer has no value, and continuing would only produce a misleading result. A fatal assertion is safe at that point, because `lib` is a `Loaded` object whose destructor should unload the library when the test returns early.

The signature of `Mapped` stays the same, so its existing calls need no change. `std::vector` and the string functions are standard facilities, and the file most likely includes their headers already. The case of more than 1024 modules and the unopenable list are hard to provoke from a test, so for those I rely on the code being simple enough to check by reading. What the tests can pin down is the pair that matters in practice: mapped while loaded, and not mapped after the unload.

@@ -72,11 +72,18 @@
 #if defined(_WIN32)
 // Whether a module of the process was loaded from a file of that name.
 bool Mapped(const char* path) {
-    HMODULE modules[1024];
+    std::vector<HMODULE> modules(1024);
+    DWORD room = 0;
     DWORD bytes = 0;
-    // When the modules cannot be listed the answer is "mapped", so a check for a real unload fails
-    // rather than passing without proof.
-    if (!::EnumProcessModules(::GetCurrentProcess(), modules, sizeof modules, &bytes)) return true;
+    // The call succeeds even when the list is too short for all modules; bytes then tells the size
+    // that is needed, and the list is grown and filled again.
+    do {
+        if (bytes > room) modules.resize(bytes / sizeof(HMODULE));
+        room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        // When the modules cannot be listed the answer is "mapped", so a check for a real unload
+        // fails rather than passing without proof.
+        if (!::EnumProcessModules(::GetCurrentProcess(), modules.data(), room, &bytes)) return true;
+    } while (bytes > room);
     const std::string wanted = std::filesystem::path(path).filename().string();
     for (DWORD k = 0; k < bytes / sizeof(HMODULE); ++k) {
         char name[MAX_PATH * 4];
@@ -95,11 +102,19 @@
     // be removed before comparing.
     const std::string real = std::filesystem::canonical(path).string();
     std::ifstream maps("/proc/self/maps");
+    // Without the list the answer is "mapped", so a check for a real unload fails rather than
+    // passing without proof.
+    if (!maps.is_open()) return true;
     std::string line;
-    // The path stands at the end of a maps line, after addresses and permissions, so the
-    // comparison is made against the line's tail.
-    while (std::getline(maps, line))
-        if (line.size() >= real.size() && line.compare(line.size() - real.size(), real.size(), real) == 0) return true;
+    // The path stands at the end of a maps line. No field before it contains a slash, so it starts
+    // at the first one; it is compared whole, because another path may have the same ending.
+    while (std::getline(maps, line)) {
+        const size_t start = line.find('/');
+        if (start == std::string::npos) continue;
+        const std::string file = line.substr(start);
+        // The kernel adds the mark when the mapped file was removed or replaced on disk.
+        if (file == real || file == real + " (deleted)") return true;
+    }
     return false;
 }
 #endif
@@ -208,6 +223,10 @@
         Loaded lib(HEKA_FENWICK_SO, RTLD_NOW | RTLD_LOCAL);
         ASSERT_TRUE(lib.open());
         ExpectLoadTimeState(lib);
+
+        // Fatal, because "not mapped" after the unload proves something only if the loaded library
+        // is recognised.
+        ASSERT_TRUE(Mapped(HEKA_FENWICK_SO)) << "the loaded library is not found among the mappings";
 
         // Change every kind of state: a data file held open, trees, time base, trace of interest, an error.
         const auto name = LengthPrefixed(bundle);
@@ -282,6 +301,9 @@
         Loaded lib(HEKA_HALYARD_SO, RTLD_NOW | RTLD_LOCAL);
         ASSERT_TRUE(lib.open());
         EXPECT_EQ(lib.fn<HalyardCode>("GetLastHEKAError")(), 0);
+        // Fatal, because "not mapped" after the unload proves something only if the loaded library
+        // is recognised.
+        ASSERT_TRUE(Mapped(HEKA_HALYARD_SO)) << "the loaded library is not found among the mappings";
         const auto name = LengthPrefixed(dir.file("missing.pul"));
         EXPECT_EQ(lib.fn<HalyardLoad>("LoadPul")(name.data()), nullptr);
         // Reading the code also clears it, which is why the failing load is repeated on the next
